ReadLayout works out several of its values more than once. The absolute height is written twice, with a separate INT32_MIN guard to protect the negation. The size of a DXT top level is computed once for topLevelBytes and again while counting mip levels. Whether the top level is complete is decided differently for uncompressed and DXT data, and the FS70 check adds up an offset that the header already names. Please simplify this so that these rules are easier to check and cannot drift apart. Accepted files, reported layouts and error messages must stay as they are.

ReadLayout gets the right answers today, but it reaches some of them by repeating itself. The expression `height < 0 ? -height : height` stands once inside the range check and once in the assignment to `layout.height`. Because the negation is done on a signed value, the condition also needs its own `height == INT32_MIN` term, placed before the negation. A reader has to confirm the order of five terms joined by `||` before trusting the two lines that follow.

The end of the function has a similar problem. The uncompressed branch sets `levelsPresent` to 1 or 0 by comparing `available` with `topLevelBytes`. The DXT branch computes `topLevelBytes` with DxtLevelBytes and then enters a loop whose first pass computes the same size again. The later test `levelsPresent == 0` therefore means that the top level does not fit, but it says so through a counter that two branches fill in different ways.

For the sides, I convert first and check afterwards. `layout.width` takes the width as unsigned, and `layout.height` takes the magnitude, negated in unsigned arithmetic. That negation is defined for INT32_MIN and gives 2147483648, which is far above kMaxTextureSide, so the special term is no longer needed. A negative width also becomes a value of at least 2147483648 when converted. One small predicate, IsTextureSide, can then judge both sides with the same rule: above 0 and at most kMaxTextureSide. Filling the layout before the check does no harm, because FailAt throws and the local object is never returned.

Two heights show that the result is the same. With width 256 and height -256, the present condition lets the texture through and `layout.height` becomes 256. The new lines store 256 first, accept it, and `bottomUp` is still set from the signed height, so it is false as before. With width 256 and height -2147483648, the present condition stops at the INT32_MIN term, while the new check rejects 2147483648 as too large. Both report "a texture of 256 x -2147483648 pixels" at offset 18, because the message is still built from the signed values.

For the pixel data, I let both branches compute only `topLevelBytes` and then make one comparison with `available`. If the top level is larger, the function fails with the existing message. After that point the top level is known to be complete, so an uncompressed texture simply has one level present. A DXT texture still needs its chain counted, and that loop moves into DxtLevelsPresent, which takes the sides, the encoding and the number of bytes on hand. It still computes the top level's size for itself, but that keeps it a self-contained count and does not create a second rule for failing.

DxtLevelsPresent subtracts each level from the remaining bytes instead of comparing a running total. It derives the sides of a level by shifting the original sides, with a minimum of 1. Repeated integer halving and a shift by the level number give the same value, and a side that has reached 1 stays at 1 in both forms. The level number is limited by FullMipCount, and kMaxTextureSide is 4096, so the shift is at most 12 and is well defined for a 32-bit value.

Take an 8 x 8 DXT1 texture with 40 bytes of pixel data. The present loop adds 32, then 8, reaches 40, and breaks when the third level would make 48, so `levelsPresent` is 2. The new loop goes from 40 to 8 to 0 bytes left and returns 2 when the third level needs 8. With only 20 bytes, the present loop breaks at once and the function fails with "the pixel data end early: 20 bytes of 32". The new comparison finds 32 greater than 20 and gives the same text.

The FS70 test compares `pixelOffset` with `kFs70BlockSize + 54`, although the header already defines kDxtPixelOffset as kFs70Offset plus kFs70BlockSize, which is 74. Using that name leaves the bound unchanged, and the comment beside it has to stop referring to a literal 54. The comment at the top of the file also needs to say where the levels are counted.

I considered moving the row size calculation into a helper too, but it is used once and its comment already explains it. I also prefer to keep the new helpers private to this file. The image codec tool calls FullMipCount and DxtLevelBytes for its own purposes, so I leave those two functions alone, and nothing has to change in the header.

Tests should pin the points where the old and new forms could differ. For the sides, these are 0, 4096, 4097, a negative width, a negative height and INT32_MIN. For DXT data, they are a chain that ends exactly on a level boundary, one that is a byte short of it, and a texture such as 8 x 1 whose shorter side is already 1. For uncompressed data, a top level that fits exactly should report one level, and one missing byte should still fail with both byte counts in the message.

@@ -3,8 +3,8 @@
  * row order, the encoding, the colour masks, the size of the top level and how many mip levels are
  * fully present. ReadLayout walks the headers with a ByteReader, whose Fail and FailAt end the
  * read with a FormatError. ReadBmpTextureLayout turns that error into an empty result and a
- * reason. FullMipCount and DxtLevelBytes size the DXT mip chain for ReadLayout and for other
- * callers.
+ * reason. DxtLevelsPresent counts the mip levels whose data are complete. FullMipCount and
+ * DxtLevelBytes size the DXT mip chain for it, for ReadLayout and for other callers.
  */
 #include "aiconvert/texture_file.h"
 
@@ -28,6 +28,25 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// A negative 32-bit side converted to unsigned is above the limit, so it is refused as well.
+bool IsTextureSide(std::uint32_t side) { return side > 0 && side <= kMaxTextureSide; }
+
+// Counts the consecutive levels, from the top one down, that lie completely in `available` bytes.
+// An 8 x 8 DXT1 texture needs 32 + 8 + 8 + 8 = 56 bytes for all 4 levels.
+int DxtLevelsPresent(std::uint32_t width, std::uint32_t height, TextureEncoding encoding,
+                     std::size_t available) {
+  const int fullCount = FullMipCount(width, height);
+  for (int level = 0; level < fullCount; ++level) {
+    // A side that has reached 1 stays there while the other one is still halved.
+    const std::uint32_t w = std::max<std::uint32_t>(1, width >> level);
+    const std::uint32_t h = std::max<std::uint32_t>(1, height >> level);
+    const std::size_t levelBytes = DxtLevelBytes(w, h, encoding);
+    if (levelBytes > available) return level;
+    available -= levelBytes;
+  }
+  return fullCount;
+}
+
 BmpTextureLayout ReadLayout(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   // The || evaluates left to right, so 'B' is read first and a wrong first byte stops before the
@@ -45,14 +64,13 @@
   in.U16();  // planes
   layout.bitCount = in.U16();
   layout.compression = in.U32();
-  // INT32_MIN is rejected before negation, since its negation does not fit in 32 bits; a negative
-  // height means top-down rows.
-  if (width <= 0 || static_cast<std::uint32_t>(width) > kMaxTextureSide || height == 0 ||
-      height == INT32_MIN || static_cast<std::uint32_t>(height < 0 ? -height : height) > kMaxTextureSide) {
+  // A negative height means top-down rows. It is negated as unsigned, which is defined for INT32_MIN
+  // too and gives 2147483648, a side that the check refuses.
+  layout.width = static_cast<std::uint32_t>(width);
+  layout.height = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+  if (!IsTextureSide(layout.width) || !IsTextureSide(layout.height)) {
     in.FailAt(18, "a texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
-  layout.width = static_cast<std::uint32_t>(width);
-  layout.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
   layout.bottomUp = height > 0;
   // Pixels may not start inside the two headers. The upper bound also keeps the subtraction at
   // `available` from wrapping.
@@ -61,8 +79,8 @@
                       std::to_string(bytes.size()) + " bytes");
   }
   // The FS70 block sits directly before the pixel data, so it is looked for 20 bytes before
-  // pixelOffset; the 54 keeps that window behind the headers.
-  if (layout.pixelOffset >= kFs70BlockSize + 54) {
+  // pixelOffset; kDxtPixelOffset keeps that window behind the headers.
+  if (layout.pixelOffset >= kDxtPixelOffset) {
     const auto block = bytes.subspan(layout.pixelOffset - kFs70BlockSize, 4);
     layout.hasFs70 = std::equal(block.begin(), block.end(), "FS70");
   }
@@ -100,26 +118,17 @@
     // bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
     layout.topLevelBytes = rowBytes * layout.height;
-    layout.levelsPresent = available >= layout.topLevelBytes ? 1 : 0;
   } else {
     layout.topLevelBytes = DxtLevelBytes(layout.width, layout.height, layout.encoding);
-    std::size_t used = 0;
-    std::uint32_t w = layout.width, h = layout.height;
-    // Counts the consecutive levels whose running total fits. An 8 x 8 DXT1 texture needs 32 + 8 +
-    // 8 + 8 = 56 bytes for all 4 levels.
-    for (int level = 0; level < FullMipCount(layout.width, layout.height); ++level) {
-      used += DxtLevelBytes(w, h, layout.encoding);
-      if (used > available) break;
-      ++layout.levelsPresent;
-      w = std::max<std::uint32_t>(1, w / 2);
-      h = std::max<std::uint32_t>(1, h / 2);
-    }
   }
   // Only a missing top level fails; a shorter mip chain is reported through levelsPresent.
-  if (layout.levelsPresent == 0) {
+  if (layout.topLevelBytes > available) {
     in.FailAt(layout.pixelOffset, "the pixel data end early: " + std::to_string(available) + " bytes of " +
                                       std::to_string(layout.topLevelBytes));
   }
+  layout.levelsPresent = layout.encoding == TextureEncoding::kUncompressed
+                             ? 1
+                             : DxtLevelsPresent(layout.width, layout.height, layout.encoding, available);
   return layout;
 }
 
